CInputFile::Read can be told which file the output will go to, and promises to hold the input's bytes in memory when that file is the input itself. The input tests never name an output, so this promise could break unnoticed and a file converted over itself could lose its contents. Please cover it: the bytes and the header survive when the output is the input, and a truncated input is still noticed when the output is another file. Reading the whole file and the existing refusals should also be checked with an output named.

CInputFile::Read takes two arguments, the path of the input and writtenPath, which names the file the output goes to and defaults to an empty string. The calls in ReadsTheWholeFile, in the Refusals loop, and in the two cases that expect CannotGetSize and CannotRead all pass the path alone. So they exercise only the default, although the class declaration says that writtenPath decides whether the bytes are mapped or copied.

That decision matters because the two ways fail differently. A mapping shows the file's own pages, so when the file is cut short the missing bytes read as zeros and CInputFile::Lost() becomes true. A copy does not depend on the file any more. If the comparison with writtenPath broke, a conversion over its own input could work from zeros, or refuse to keep its header, and the present checks would still pass.

Take a file of 12388 bytes, all 'x', as an example. Read with the path alone, it is mapped, and after a truncate to 0 its first byte reads as 0. Read with the same path as writtenPath, it should still give 12388 times 'x' after the same truncate, and Lost() should stay false. The present lines never make the second call, so nothing distinguishes a correct copy from a mapping.

The central new case is therefore OutputOverTheInputKeepsTheBytes. It truncates the file directly instead of relying on CHeaderFile to disturb it. CHeaderFile writes through CSaveFile, which normally puts a new file in the old one's place, and a mapping of the old file would probably survive that. A check built on the header alone could then pass even if the input were mapped. The explicit truncate gives the same loss that writing in place would cause.

After that I let the same case write a real header to the input's path. Close() must give true, because nothing was lost, and the file must then hold the text with CR LF line ends, which testsupport::Crlf produces for the comparison. The bytes are compared once more after Close(), since the copy has to outlive the output that replaces its source. The two halves together describe what a user who converts a file over itself relies on.

The opposite direction needs a check as well. A Read that copied whenever writtenPath is not empty would satisfy the first case, yet it would give up the mapping for every ordinary conversion. OutputBesideTheInputStillNoticesTheLoss names another file, h.h, truncates the input, and expects a zero byte and Lost() being true. That follows from the declaration, which promises the copy only when the output is the input itself.

In that case I let h.h exist beforehand with the text "old\n". Two existing files have to be told apart, which is a stricter question than comparing a file with a name that leads nowhere. It also lets the case check the documented behaviour of a failed Close(): the older header is removed, so that make does not take it for an up-to-date one. Once the input is released, Lost() must be false again, as the case just before the new ones also expects at its end.

For the plain reading case I turn the body into a loop over three outputs: an empty string, out.h, and the input itself. The empty string is the default value of writtenPath, so the present check keeps its meaning, and the size and content checks apply to all three. A loop also means that each CInputFile is released before the next one reads. Lost() is static, so the class probably keeps some shared state about its mapping, and I prefer not to have two mapped inputs alive at once in a test that is not about that.

The refusals deserve the same second call, because the choice to copy must not change which inputs are accepted. A fifo named as its own output must still give CannotOpen without waiting for a writer, and an empty file must still give CannotGetSize. For the file whose size is MaxSize + 1, the copy is where an early allocation would hurt most. Expecting CannotGetSize there, and not CannotRead, pins down that the size is judged before memory is requested. These attempts use a fresh object, overItself, so that nothing left by the first Read can influence the second.

The kernel file that claims 4096 bytes but holds fewer is a useful input for the copy too. With the path alone, the expected result is CannotRead, and naming the path as its own output must give the same, because the missing bytes cannot be read into memory either. This keeps a short read from passing as a complete copy. The skip in front of it still applies to both calls, so a system without that file is not affected.

Comparing contents now happens in several places, and the cast from uint8_t to char makes each comparison long, so a small helper, BytesOf, builds the string from Data() and Size(). I name the input and the output with the same spelling of the path. Whether a symbolic link or a differently written path counts as the input itself depends on how Read compares the two, and that should be checked in its implementation before a test expects it. The rest needs no new include, since ReadWholeFile, Crlf and Exists come with converterprocess.h.

@@ -16,6 +16,12 @@
 
 using testsupport::TempFolder;
 
+// The input's bytes as a string, to compare with what the file was given.
+std::string BytesOf(const CInputFile& in)
+{
+    return std::string(reinterpret_cast<const char*>(in.Data()), in.Size());
+}
+
 TEST(InputFile, ReadsTheWholeFile)
 {
     TempFolder dir;
@@ -23,10 +29,13 @@
     for (int i = 0; i < 300000; ++i)
         bytes += static_cast<char>(i * 7);
     ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("in"), bytes));
-    CInputFile in;
-    ASSERT_EQ(in.Read(dir.File("in")), InputResult::Ok);
-    ASSERT_EQ(in.Size(), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.Data()), in.Size()), bytes);
+    // The same bytes come whether no output is named, another file, or the input itself.
+    for (const std::string& output : {std::string(), dir.File("out.h"), dir.File("in")}) {
+        CInputFile in;
+        ASSERT_EQ(in.Read(dir.File("in"), output), InputResult::Ok) << output;
+        ASSERT_EQ(in.Size(), bytes.size()) << output;
+        EXPECT_EQ(BytesOf(in), bytes) << output;
+    }
 }
 
 TEST(InputFile, TruncatedWhileConvertedFailsTheHeader)
@@ -57,6 +66,54 @@
     EXPECT_FALSE(CInputFile::Lost());
 }
 
+TEST(InputFile, OutputOverTheInputKeepsTheBytes)
+{
+    // When the output goes to the input itself, the bytes are a copy: cutting the file short
+    // loses none of them, and the header made from them is kept.
+    TempFolder dir;
+    const std::string path = dir.File("in");
+    const std::string bytes(3 * 4096 + 100, 'x');
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes));
+    CInputFile in;
+    ASSERT_EQ(in.Read(path, path), InputResult::Ok);
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(BytesOf(in), bytes);
+    EXPECT_FALSE(CInputFile::Lost());
+
+    const std::string text = "const unsigned char data[] = { 0x78 };\n";
+    CHeaderFile header;
+    ASSERT_TRUE(header.Create(path));
+    header.Text(text);
+    EXPECT_TRUE(header.Close());
+    EXPECT_EQ(testsupport::ReadWholeFile(path).value_or(""), testsupport::Crlf(text));
+    EXPECT_EQ(BytesOf(in), bytes);
+}
+
+TEST(InputFile, OutputBesideTheInputStillNoticesTheLoss)
+{
+    // An output that is another file needs no copy: the input is still the file's own pages, and
+    // when they are lost, neither the new header nor the older one stays.
+    TempFolder dir;
+    const std::string output = dir.File("h.h");
+    ASSERT_TRUE(testsupport::WriteWholeFile(dir.File("in"), std::string(4096 + 100, 'x')));
+    ASSERT_TRUE(testsupport::WriteWholeFile(output, "old\n"));
+    {
+        CInputFile in;
+        ASSERT_EQ(in.Read(dir.File("in"), output), InputResult::Ok);
+        ASSERT_EQ(::truncate(dir.File("in").c_str(), 0), 0);
+        const volatile uint8_t* data = in.Data();
+        EXPECT_EQ(data[0], 0);
+        EXPECT_TRUE(CInputFile::Lost());
+
+        CHeaderFile header;
+        ASSERT_TRUE(header.Create(output));
+        header.Text("const unsigned char data[] = { 0x00 };\n");
+        EXPECT_FALSE(header.Close());
+        EXPECT_FALSE(testsupport::Exists(output));
+    }
+    EXPECT_FALSE(CInputFile::Lost());
+}
+
 TEST(InputFile, Refusals)
 {
     TempFolder dir;
@@ -76,6 +133,8 @@
     for (const auto& c : cases) {
         CInputFile in;
         EXPECT_EQ(in.Read(c.path), c.result) << c.path;
+        CInputFile overItself;
+        EXPECT_EQ(overItself.Read(c.path, c.path), c.result) << c.path << " as its own output";
     }
 }
 
@@ -93,6 +152,9 @@
         GTEST_SKIP() << "no sparse file of 4 GiB here";
     CInputFile in;
     EXPECT_EQ(in.Read(path), InputResult::CannotGetSize);
+    // The copy for an output over the input is refused for its size too, not for lack of memory.
+    CInputFile overItself;
+    EXPECT_EQ(overItself.Read(path, path), InputResult::CannotGetSize);
 }
 
 TEST(InputFile, FileShorterThanItsSize)
@@ -105,6 +167,8 @@
         GTEST_SKIP() << "no " << path << " here";
     CInputFile in;
     EXPECT_EQ(in.Read(path), InputResult::CannotRead);
+    CInputFile overItself;
+    EXPECT_EQ(overItself.Read(path, path), InputResult::CannotRead);
 }
 
 } // namespace
